Duplicating the current layer into another document leaves its mask behind. A photo that is cut out by a mask arrives in the target as the full rectangle, and the user has to rebuild the mask there by hand.

When a mask acts on the current layer, the duplicate should arrive with a copy of that mask and look the same. The two should form a group of their own in the target, and undo as one step. The duplicated layer should still end up selected alone and current. Duplicating an unmasked layer, or a mask itself, should work as it does now.

duplicateCurrentInto takes the index of the current layer in source, records the target's stack with pushStack, calls duplicate() on that one layer and appends the copy. Before appending, it converts an image layer's pixels to the target's working format and clears the lock. At the end the new top layer is the only selected layer and the current one. No step looks at the layers above the current one in source, so a mask that acts on the layer is silently dropped.

The cause is how masks are stored. A mask is not part of the layer it restricts. It is a separate layer with isMask set, and its effect follows from its place in the stack and its groupIndex. Copying a single Layer object therefore copies the picture, the blending and the effects, but not the transparency that the user sees. The result in the target is a different picture from the one that was duplicated.

The rule for which mask acts on a layer comes from the compositor's contract. An ungrouped mask restricts the layer directly below it. A grouped mask restricts the layers of its group below it, down to the previous mask or a layer of another group. Seen from the layer, this means at most one mask has to travel: either the ungrouped mask immediately above, or the first mask reached by walking up through layers of the same group.

I put that walk into a small local function, maskRestricting, which returns an index or −1. It first rules out a current layer that is itself a mask, and a layer with nothing above it. Then it accepts an ungrouped mask at index + 1. Otherwise it needs a nonzero group and climbs until it finds a mask of that group or leaves the group. A layer in group 0 under a grouped mask gets −1, because that mask only acts on its own group.

I considered copying the whole group instead, since a grouped mask often covers several layers. That would bring pictures the user did not ask for, because the operation is about the current layer. Flattening the mask into the copy's alpha plane is the other obvious route, but it would destroy an editable mask and would not work for shape and text layers without rasterizing them. Copying the one mask keeps both layers editable and keeps the operation close to what it does now.

Both copies need the same preparation: a new identity through duplicate(), pixels in the target's working format, and no lock. The existing function does this inline for one layer. I move it into copyForStack, which takes the layer and the format, and I call it once for the layer and once for the mask. The conversion itself stays the same, including the ensureAlpha(255) call when the bitmap had an alpha plane. The format is now looked up once, for vector layers as well, which is harmless because workingPixelFormat only reads the document.

The mask's pixels go through the same conversion as any image layer, so a grey mask becomes an Rgb24 layer in an Rgb24 target. A mask works by its grey level and its alpha, and the conversion from grey to RGB is lossless, so the effect is the same there. In a target whose format is coarser than the mask's, the mask loses some levels, just as any image layer does on arrival. I prefer that to giving masks a separate format rule inside this function.

The group number needs care. If the copies kept the numbers from source, a number such as 1000 could already belong to an unrelated group in target. A mask copy carrying it could then act on the target's own top layers if they share that number. So when a mask travels, both copies get target.layers().nextGroupIndex(), which is above every number in use there. This also fits how new masks are attached elsewhere in these operations: grouped with their layer under a new number.

Take a source with a background, a photo at index 1 and an ungrouped mask at index 2, with the photo current, and a target that holds only an ungrouped background. Under the present code the target ends with two layers, and the photo at index 1 shows its whole rectangle. With the change it ends with three layers: the photo at index 1 and the mask at index 2, both with groupIndex 1000. Index 1 is selected and current.

Now take a group 1000 in source made of layer A at index 1, layer B at index 2 and a mask at index 3, with A current. Today A arrives alone with groupIndex 1000. With the change, maskRestricting passes B, because it is in the same group and is no mask, and returns 3. A and the mask arrive as neighbours without B. If the highest number in the target is 1000, they get 1001, so they do not join the group that already exists there.

The selection code has to change as well, because it relies on layers.count() − 1 being the copied layer. Once a mask is appended after it, that index would be the mask, and the user would end up editing the wrong layer. I record the copy's index right after appending it, append the mask if there is one, and use the recorded index for setSelected and setCurrentIndex. Without a mask the recorded index is the top layer, as before.

Source and target may be the same document, since nothing in the signature forbids it. I make both copies before anything is appended, so the lookup works on the stack as the user left it. Undo needs nothing new: pushStack already runs before the copies are made and records the whole stack, so one undo step removes the layer and its mask together. The early return for a missing or sizeless current layer stays ahead of all this.

Some behaviour deliberately stays as it is. A current layer that is itself a mask is copied alone, and a layer without a mask keeps its groupIndex and lands on top by itself. The function's signature and return value do not change, so the menu command that tests the result for failure keeps working. The only difference that callers can notice is the extra mask layer and the new group number, and only when a mask acts on the layer.

A test should pin down the ungrouped case and the grouped case with a layer in between, checking the layer count, isMask, the shared new group number, and that the copied layer alone is selected and current. It should also check that a mask belonging to another group is not taken, that a locked mask arrives unlocked, and that one undo restores the target's original layer count. An unmasked layer and a mask as the current layer should each add exactly one layer.

@@ -6,7 +6,8 @@
  * whole-stack record through pushStack, or a per-layer properties record through pushProperties.
  * It then marks the document modified. Image layers change in their pixels, other layers through
  * their LayerProperties, and index 0 is handled as the background, which is kept at the canvas
- * origin and left out of arrangement and position changes.
+ * origin and left out of arrangement and position changes. Duplicating a layer into a document
+ * takes the mask that acts on the layer along.
  */
 #include "engine/document/ops/layer_ops.h"
 #include "engine/document/ops/layer_ops_internal.h"
@@ -384,6 +385,52 @@
     return true;
 }
 
+namespace {
+
+// The index of the mask that acts on the layer at `index`, by the compositor's rules, or −1 when
+// there is none.
+int maskRestricting(const LayerStack& layers, int index) {
+    const LayerProperties& layer = layers.at(index).properties();
+    // A mask is not drawn itself, so no other mask has to travel with it.
+    if (layer.isMask || index + 1 >= layers.count())
+        return -1;
+    // An ungrouped mask acts on the layer directly below it and on no other.
+    const LayerProperties& above = layers.at(index + 1).properties();
+    if (above.isMask && above.groupIndex == 0)
+        return index + 1;
+    if (layer.groupIndex == 0)
+        return -1;
+    // A grouped mask acts on the layers of its group below it, down to the previous mask. Example:
+    // for A in [A, B, mask], all of one group, the walk passes B and finds the mask.
+    for (int i = index + 1; i < layers.count(); ++i) {
+        const LayerProperties& p = layers.at(i).properties();
+        if (p.groupIndex != layer.groupIndex)
+            return -1;
+        if (p.isMask)
+            return i;
+    }
+    return -1;
+}
+
+// A copy of `layer` with a new identity, ready for a stack whose working format is `format`.
+std::unique_ptr<Layer> copyForStack(const Layer& layer, PixelFormat format) {
+    std::unique_ptr<Layer> copy = layer.duplicate();
+    RasterLayer* raster = asRaster(*copy);
+    // The pixels are converted only when the formats differ; alpha is ensured again afterwards
+    // when the original bitmap had an alpha plane.
+    if (raster && raster->bitmap().format() != format) {
+        const bool alpha = raster->bitmap().hasAlpha();
+        raster->setBitmap(convertPixelFormat(raster->bitmap(), format));
+        if (alpha)
+            raster->bitmap().ensureAlpha(255);
+    }
+    // The copy is unlocked whatever the source layer's lock was.
+    copy->properties().locked = false;
+    return copy;
+}
+
+} // namespace
+
 bool duplicateCurrentInto(const Document& source, Document& target, const QString& caption) {
     const int index = source.layers().currentIndex();
     // The target needs at least one layer, and a sizeless current layer in the source is not
@@ -391,25 +438,29 @@
     if (index < 0 || !hasSize(source.layers().at(index)) || target.layers().isEmpty())
         return false;
     pushStack(target, caption);
-    std::unique_ptr<Layer> copy = source.layers().at(index).duplicate();
-    if (RasterLayer* raster = asRaster(*copy)) {
-        const PixelFormat format = workingPixelFormat(target);
-        // The pixels are converted only when the formats differ; alpha is ensured again afterwards
-        // when the original bitmap had an alpha plane.
-        if (raster->bitmap().format() != format) {
-            const bool alpha = raster->bitmap().hasAlpha();
-            raster->setBitmap(convertPixelFormat(raster->bitmap(), format));
-            if (alpha)
-                raster->bitmap().ensureAlpha(255);
-        }
-    }
-    // The copy is unlocked whatever the source layer's lock was.
-    copy->properties().locked = false;
+    // Both copies are made before the target grows, since source and target may be one document.
+    const PixelFormat format = workingPixelFormat(target);
+    std::unique_ptr<Layer> copy = copyForStack(source.layers().at(index), format);
+    std::unique_ptr<Layer> maskCopy;
+    const int maskIndex = maskRestricting(source.layers(), index);
+    if (maskIndex >= 0)
+        maskCopy = copyForStack(source.layers().at(maskIndex), format);
     LayerStack& layers = target.layers();
+    if (maskCopy) {
+        // The source's group number may belong to another group in the target, where the mask would
+        // then act on layers of that group too; a new number ties it to the copy alone.
+        const int group = layers.nextGroupIndex();
+        copy->properties().groupIndex = group;
+        maskCopy->properties().groupIndex = group;
+    }
     layers.append(std::move(copy));
+    const int copyIndex = layers.count() - 1;
+    if (maskCopy)
+        layers.append(std::move(maskCopy));
+    // The copied layer is selected, not the mask above it.
     layers.deselectAll();
-    layers.setSelected(layers.count() - 1, true);
-    layers.setCurrentIndex(layers.count() - 1);
+    layers.setSelected(copyIndex, true);
+    layers.setCurrentIndex(copyIndex);
     target.setModified(true);
     return true;
 }
